Saving a new picture fails whenever the chosen folder is on a file system without hard links, such as a FAT-formatted memory stick. The bytes are written in full, then discarded with "Operation not permitted", although the folder is writable and the name is free.

WriteNewFile should store the file there too, with the same numbering, and still not replace a file that already has the name. Folders where hard links work should behave as they do now. If the file system has no way to name a finished file exclusively, the new name may exist briefly as an empty file.

The last step of WriteNewFile gives a finished temporary file its public name, and link() is the only call it uses for that. This is a good first choice, because link() creates the name in one operation and answers EEXIST when the name is taken. The weakness is that hard links are an optional feature of a file system. On Linux, link() answers EPERM when the file system cannot make them, and FAT and exFAT are everyday examples.

The present loop knows only two kinds of failure. EEXIST leads to the next number, and any other error is stored in err and ends the search. The comment there says that any other error would meet the next number as well, which is true of EPERM from such a file system. It does not follow that the save has to fail, since the folder accepts new files and only this one operation is missing.

Take stem "shot" and extension ".png" in a folder on a FAT stick where shot.png already exists. Under the present lines, n = 1 gives EEXIST and n = 2 gives EPERM for shot-2.png. The loop breaks, the temporary file is unlinked, and the caller gets "cannot name the file", the path of shot.png, and "Operation not permitted". If shot.png is free, the same thing happens already at n = 1. No save into that folder can succeed, whatever name is asked for.

This matters because the callers store things the player wants to keep: gallery pictures, the wallpaper file and saved pictures. Two of them choose names from a stem that can easily repeat, so the numbering and the refusal to replace have to survive any fallback. A plain rename() in place of link() is therefore out of the question, because it silently replaces an existing target.

The closest substitute is renameat2() with RENAME_NOREPLACE. It moves the temporary file to its new name in one step and fails with EEXIST if the name is taken, so the file still appears whole. As far as I know, the Linux drivers for FAT and exFAT accept that flag, so this should cover the common case. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS.

For the remaining file systems, probably some FUSE and network ones, I want a last resort built from basic calls. Opening the target with O_CREAT and O_EXCL claims the name and fails with EEXIST if somebody else has it. A rename() of the temporary file over that claimed name then puts the complete content in place. The price is a short moment in which the name exists as an empty file, and a crash in that moment leaves the empty file and the temporary one behind. I accept that only where both stricter ways are unsupported. Writing the bytes straight into the claimed name would be simpler, but a reader could then meet a half-written picture for the whole duration of the write.

I put the three ways in an enum, Placing, ordered from strictest to loosest, and a helper PlaceAt that tries one of them and returns 0 or the errno value. Returning the value avoids depending on errno after the cleanup calls in the last resort. If the rename there fails, the error is saved first, and then the empty file is unlinked, so a reported failure does not normally leave a stray empty picture.

IsUnsupported decides when to move on to a looser way. It accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. Some of these can also have another cause, for example EINVAL for a name the file system does not allow. That is harmless, because the last way meets the same obstacle and its error is the one reported. Errors such as ENOSPC or EACCES are not in the set, so they stop the search at once, as today. The reported reason can differ from today's only when the error is one of those four, because then a later way has the last word.

The loop has to change shape, because a switch of way must retry the same number. With the increment in the for header, moving on from link() would skip a free name and produce shot-2.png where shot.png was available. I use a while loop that advances n only on EEXIST. The chosen way stays in force for the later numbers, so an unsupported link() is not repeated for each of them. In the example, n = 1 gives EEXIST, n = 2 gives EPERM from link(), and then renameat2() is tried for n = 2 again and shot-2.png is returned.

This also makes the special case after the loop unnecessary. Today err stays 0 when all kMaxNumbered names are taken, and is then set to EEXIST by hand. When each attempt assigns err, exhausting the numbers leaves EEXIST there anyway, so the message for that case keeps its reason. The unlink of the temporary name stays unconditional: it is needed after link() and after a failure, and after a rename it finds nothing and does no harm.

Where hard links work, the first attempt is the same link() call with the same arguments, success ends the loop in the same way, and EEXIST still leads to the next number. The comment at the top of the file gives the hard link as the only reason for the temporary file's folder, so it needs new wording; rename() cannot cross file systems either. The description in platform/new_file.h also says that the file is linked under its name. It should be adjusted separately to mention the fallback.

Tests should pin down the ordinary path: a second write with the same stem and extension gives the "-2" name, the first file keeps its bytes, and no temporary name remains in the folder. The fallback needs a file system without hard links, which an ordinary temporary folder probably does not offer. I would check it by hand on a mounted FAT image, once with a free name and once with a taken one, and confirm that a free first name comes back without a number.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes under a name that was free, going through a temporary file in the same folder
- * because a hard link cannot cross file systems. Every failure after the temporary file is created
- * also removes it.
+ * because neither a hard link nor a rename can cross file systems. The finished file gets its name
+ * by a hard link or, where the file system has none (FAT, for one), by a rename that refuses a
+ * taken name. Every failure after the temporary file is created also removes it.
  */
 #include "platform/new_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMaxNumbered = 10000;
+
+// The ways to give the finished temporary file its name, the strictest first. Each one fails with
+// EEXIST when the name is taken; a later one is used only where those before it are unsupported.
+enum class Placing {
+    kLink,       // a hard link
+    kRenameNew,  // a rename that refuses an existing name
+    kReserve,    // an empty file claims the name, then a plain rename replaces it
+};
 
 // One write may take only part of the data, so the loop resumes at done. On false, errno still
 // holds the cause for the caller's message.
@@ -36,6 +46,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the errors by which a file system or kernel says that it lacks an operation: EPERM from
+// link, EINVAL for an unknown rename flag. They can have other causes too, but then the last way
+// fails as well and its error is the one reported.
+bool IsUnsupported(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Claims target with an empty file and renames temp over it. Others may see the empty file for a
+// moment, but never a partly written one. Returns 0 or the errno value.
+int ReserveAndRename(const fs::path& temp, const fs::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    // Saved before unlink, which may overwrite errno.
+    int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+// Names temp as target in the given way. Returns 0 or the errno value.
+int PlaceAt(Placing way, const fs::path& temp, const fs::path& target) {
+    switch (way) {
+        case Placing::kLink:
+            return ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        case Placing::kRenameNew:
+            return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE) == 0
+                       ? 0
+                       : errno;
+        case Placing::kReserve:
+            break;
+    }
+    return ReserveAndRename(temp, target);
 }
 
 void Fail(std::string* error, std::string text) {
@@ -86,25 +134,30 @@
         return std::nullopt;
     }
     std::optional<fs::path> written;
-    err = 0;
-    for (int n = 1; n <= kMaxNumbered && !written; ++n) {
+    Placing way = Placing::kLink;
+    int n = 1;
+    while (n <= kMaxNumbered && !written) {
         // With stem "shot" and extension ".png" the names tried are shot.png, shot-2.png, up to
         // shot-10000.png.
         std::string name =
             n == 1 ? first : std::string(stem) + "-" + std::to_string(n) + std::string(extension);
         fs::path target = folder / name;
-        // link() refuses an existing name, so a picture taken meanwhile is never replaced.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Every way refuses an existing name, so a picture taken meanwhile is never replaced.
+        err = PlaceAt(way, temp, target);
+        if (err == 0) {
             written = target;
-        } else if (errno != EEXIST) {
-            // Any error but a taken name would meet the next number as well, so the search stops.
-            err = errno;
+        } else if (err == EEXIST) {
+            ++n;
+        } else if (way != Placing::kReserve && IsUnsupported(err)) {
+            // The same number is tried again, and later numbers keep to the new way.
+            way = way == Placing::kLink ? Placing::kRenameNew : Placing::kReserve;
+        } else {
+            // Any other error would meet the next number as well, so the search stops.
             break;
         }
     }
-    // Every number was taken, which left err at 0.
-    if (!written && err == 0)
-        err = EEXIST;
+    // If every number was taken, err is EEXIST from the last one. After a rename the temporary
+    // name is already gone, and this unlink does nothing.
     ::unlink(temp.c_str());
     if (!written) {
         Fail(error,
